When a generic list read from a graph turns out damaged, the error often does not say which list is at fault or what was found in it. A missing or mistyped _size, an _items that is not an array and a size beyond the slots are all reported without the list's class. A class from another library that carries the list's name gets a message that contradicts itself. Rejecting a layout without three members says nothing about that layout. Please make these messages identify the list or layout and what was found. Exception types and accepted input must stay the same.

Elements reads a list in four steps: it checks the class, takes _size as an Int32, takes _items, and compares the size with the number of slots. Each step can fail on a damaged graph, and each failure already surfaces as FormatError. The weakness is in what the messages say. A save can hold many lists, so a message that does not name the list leaves the person diagnosing the file to guess.

Two of the steps lean entirely on general accessors. The expression list.Get("_size").AsInt32() fails inside Get when the member is absent and inside AsInt32 when the value has another type. Those accessors work for any class and any value, so a Value cannot know that it is the _size of a list. Their messages can at best describe the value or the member, which means the context has to be added where it is known, in this function.

The same applies to items.AsObject().AsArray().Elements(). If _items is null while _size is 3, the null test just above does not apply, because it also requires a size of 0, and AsObject then throws. The fact that matters is the combination: the list claims 3 elements and has no array to hold them. That combination is known only here, and today it is lost.

The range check has its own message, but it is anonymous. With a _size of 5 over an array of 4 slots, it reads "a list of 5 elements in 4 slots". I want the same sentence followed by the class name in parentheses, so for a list of doubles it ends with "(System.Collections.Generic.List`1[[System.Double, mscorlib, ...]])", with the assembly details spelled out in full. The element type is part of that name, which usually narrows the search a great deal.

The class check has a subtler fault. It rejects an object if it is not a system class or if its name lacks the list prefix, but the message prints only the name. Take an object named "System.Collections.Generic.List`1[[...]]" that has a non-empty library. It is rejected for the library, and the message says that a generic list was expected and then prints the name of a generic list. In that case I add " of library " and the library's name, because the library is the reason for the rejection.

For any other class I leave that message as it is. An object named Player still gives "expected a generic list, found Player", since the name alone explains the rejection. Adding the library everywhere would be more uniform, but it would lengthen a message that is already clear and change its text for no gain.

An array passed to Elements never reaches the class check today, because object.AsClass() throws first, with whatever text that accessor uses for any object of the wrong kind. I therefore test the kind before converting. An array of Int32 then gives "expected a generic list, found an array of Int32", using MemberType::Describe for the element type. The conversion to ClassObject comes after the test, when it can no longer fail.

I considered wrapping the accessor calls in a try block and rethrowing with the list's name added. That would be shorter, but the result would depend on the wording of messages written elsewhere, and it still would not state the claimed size beside a null _items. It would also catch any FormatError from the wrapped calls without distinguishing the cases. Explicit checks through Find, Is, IsObject and IsArray let each message state its own facts.

The checks go into small helpers in the unnamed namespace, so Elements still reads as a short sequence of steps. One helper appends the class name and throws, which keeps the parentheses the same for every fault inside a list. It is marked noreturn, so the helpers that return a reference need no dummy return after it. Message text is built only once a fault is found, so reading a sound list builds no extra strings.

A missing member deserves more than its name. If _size is absent, the message becomes "a list has no member _size; its members: _items, _version", followed by the class name. Seeing the actual members separates a renamed member from a truncated class at a glance. A class with no members at all prints "none", so that the sentence does not end in nothing. The order of the lookups stays as it is, _size first and then _items, so a list lacking both is still reported for _size.

For a mistyped _size, Value::Describe supplies what was found. A Double of 0.5 gives "the _size of a list is Double 0.5, not an Int32", again with the class name behind it. The test is Is(PrimitiveType::Int32), which matches AsInt32 as its declaration describes it: accessors throw when the value is of another kind. So the set of accepted values should not move.

On the building side, Make throws invalid_argument when the layout does not have three members, and the text only restates the rule. A caller who keeps several layouts and passes the wrong one learns nothing about which it was. Given a layout named Player with the members name and money, the message will read "a generic list's layout has three members, but that of Player has 2: name, money". The same helper that lists members for a missing _size serves here. I do not add a check of names or order, because the comment there leaves those to the caller and a new rejection would be a change of behaviour.

What must not change is which inputs succeed. An empty list with a null _items still returns an empty span, because that test keeps its place before the array is fetched. A negative _size over a real array still reaches the range check, and one over a null _items still fails earlier, now with the negative size in the message. All faults in a graph remain FormatError without an offset, and the layout fault remains invalid_argument, so a handler that catches by type is unaffected.

Tests should pin the type and the distinguishing parts of the text: the class name in every fault inside a list, the claimed size beside a null _items, the found value for a mistyped _size, the member names for a missing one, and the library for a class that only borrows the list's name. One case should keep the plain text for an ordinary class. Any existing test that compares the whole range message would need the class name added; I expect the tests to check the exception type, but that still has to be confirmed. The comments that describe the shared prefix and the errors also need to match the new arrangement.

@@ -4,7 +4,8 @@
  * and the Make overloads narrow down to one that pads the array and points a new class object at
  * it. Elements goes the other way, checking name and size before handing out the part of the array
  * in use. Faults in a graph being read come as FormatError, a wrong layout given to Make as
- * invalid_argument.
+ * invalid_argument. The message of a fault inside a list ends with the list's class name, and that
+ * of a wrong layout gives the layout's class and members.
  */
 #include "nrbf/GenericList.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// ClassName and the test in Elements share this prefix, so that lists made here are recognized on
-// reading; ClassName closes its two brackets with "]]".
+// ClassName and IsList share this prefix, so that lists made here are recognized on reading;
+// ClassName closes its two brackets with "]]".
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
 std::string CoreName(std::string_view name) {
@@ -34,6 +35,88 @@
     std::string name = "System.";
     name += PrimitiveTypeName(type);
     return name;
+}
+
+bool IsList(const Object& object) {
+    if (!object.IsClass()) {
+        return false;
+    }
+    const ClassObject& found = object.AsClass();
+    return found.IsSystemClass() && found.Name().starts_with(kListPrefix);
+}
+
+// The names of a layout's members in their order, for messages: "_items, _size", or "none".
+std::string MemberNames(const ClassLayout& layout) {
+    if (layout.names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : layout.names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// What an object is, for messages: "an array of Int32", or the name of its class.
+std::string DescribeFound(const Object& object) {
+    if (object.IsArray()) {
+        return "an array of " + object.AsArray().ElementType().Describe();
+    }
+    const ClassObject& found = object.AsClass();
+    std::string text = found.Name();
+    // A library's class may bear the list's name. The library is then what is wrong with it, and
+    // the name alone would read as if a list had been found.
+    if (!found.IsSystemClass() && found.Name().starts_with(kListPrefix)) {
+        text += " of library ";
+        text += found.Library();
+    }
+    return text;
+}
+
+// Throws the fault with the list's class name behind it, which tells the element type and so
+// which of a graph's lists is damaged.
+[[noreturn]] void ThrowListFault(const ClassObject& list, std::string fault) {
+    fault += " (";
+    fault += list.Name();
+    fault += ")";
+    throw FormatError(fault);
+}
+
+const Value& ListMember(const ClassObject& list, std::string_view name) {
+    const Value* member = list.Find(name);
+    if (member == nullptr) {
+        std::string fault = "a list has no member ";
+        fault += name;
+        fault += "; its members: ";
+        fault += MemberNames(list.Layout());
+        ThrowListFault(list, std::move(fault));
+    }
+    return *member;
+}
+
+std::int32_t ListSize(const ClassObject& list) {
+    const Value& size = ListMember(list, "_size");
+    if (!size.Is(PrimitiveType::Int32)) {
+        ThrowListFault(list, "the _size of a list is " + size.Describe() + ", not an Int32");
+    }
+    return size.AsInt32();
+}
+
+// The array behind `_items`. The size is for the message only: a null is a fault just because the
+// list claims to have elements.
+const ArrayObject& ListItems(const ClassObject& list, const Value& items, std::int32_t size) {
+    if (items.IsObject() && items.AsObject().IsArray()) {
+        return items.AsObject().AsArray();
+    }
+    std::string fault = "a list of ";
+    fault += std::to_string(size);
+    fault += " elements has ";
+    fault += items.IsObject() ? DescribeFound(items.AsObject()) : items.Describe();
+    fault += " as its _items, not an array";
+    ThrowListFault(list, std::move(fault));
 }
 
 }  // namespace
@@ -127,7 +210,13 @@
     // Only the number of members is checked, which keeps the three writes below in range; their
     // names and order are the caller's to get right.
     if (layout->Count() != 3) {
-        throw std::invalid_argument("a generic list's layout has three members");
+        std::string message = "a generic list's layout has three members, but that of ";
+        message += layout->name;
+        message += " has ";
+        message += std::to_string(layout->Count());
+        message += ": ";
+        message += MemberNames(*layout);
+        throw std::invalid_argument(message);
     }
     const MemberType& elementType = items.ElementType();
     ValueList& elements = items.Elements();
@@ -150,25 +239,23 @@
 }
 
 std::span<const Value> GenericList::Elements(const Object& object) {
+    if (!IsList(object)) {
+        throw FormatError("expected a generic list, found " + DescribeFound(object));
+    }
     const ClassObject& list = object.AsClass();
-    if (!list.IsSystemClass() || !list.Name().starts_with(kListPrefix)) {
-        std::string message = "expected a generic list, found ";
-        message += list.Name();
-        throw FormatError(message);
-    }
-    const std::int32_t size = list.Get("_size").AsInt32();
-    const Value& items = list.Get("_items");
+    const std::int32_t size = ListSize(list);
+    const Value& items = ListMember(list, "_items");
     if (items.IsNull() && size == 0) {
         return {};
     }
-    const auto& elements = items.AsObject().AsArray().Elements();
+    const auto& elements = ListItems(list, items, size).Elements();
     if (size < 0 || static_cast<std::size_t>(size) > elements.size()) {
         std::string message = "a list of ";
         message += std::to_string(size);
         message += " elements in ";
         message += std::to_string(elements.size());
         message += " slots";
-        throw FormatError(message);
+        ThrowListFault(list, std::move(message));
     }
     // Spare slots are cut off: a size of 5 over 8 slots gives 5 values. The span borrows the
     // array's memory and is invalid once the array is resized beyond its storage or destroyed.
